The VGA text mode code states several facts more than once. The two font loaders repeat the same cursor steps. An adapter class's name, mode list and mode count sit in three separate arrays that must stay in the same order. In vga_mode_set, the 480-line setup and the font loads are repeated from case to case. A correction made in one copy is easily missed in another. Please restructure this code so that each of these is stated once. Behaviour must stay as it is: the same BIOS calls and register writes in the same order, the same probe results and the same return values.

I start with the font loaders. vga_load_8x8_font makes four BIOS calls: the font itself, the print-screen selection, cursor emulation off, and the cursor shape 0x0607. vga_load_8x14_font makes three: the font, cursor emulation off, and the shape 0x0b0c. The last two calls are the same pair in both functions and differ only in the shape value. Only the first copy carries the "emulation off" comment, so the meaning of the 1 in AL is explained in one place and left bare in the other.

The second repetition is the description of the adapter classes. class_names, class_modes and class_counts are three arrays indexed by the same cls value, and the names are themselves separate character arrays. Nothing ties the rows together except their position. If someone reorders one array, or adds a class to two of the three, the probe pairs a name with the wrong mode list or returns a count that does not match it, and the compiler accepts that.

The third is the switch in vga_mode_set. Each case spells out a whole sequence, so vga_480_scanlines is called in three cases, vga_load_8x8_font in three and vga_load_8x14_font in two. Three cases and the default leave the function with return 0, while the other three break so that the code after the switch can program the display end. A reader has to compare all the cases to see the rule behind them: a mode is a choice of scan lines, a choice of font and, for 480 lines only, a display end.

For the fonts I add a static helper, set_font_cursor, which turns emulation off and then sets the shape it is given. It is the common tail and nothing more. A single loader taking both the font code and the shape looks tempting, but the 8x8 path has the print-screen call between the font and the emulation call. That loader would need an extra flag, or the call would have to move. With the helper as a tail, the 8x8 function issues its font and print-screen calls first, and the order is unchanged.

The helper takes the caller's bios_regs pointer instead of declaring a record of its own. The setup program has a small fixed stack, and each record is 44 bytes, so a second one for the length of a BIOS call would be waste. Sharing is safe because video_bios initialises the whole record before every call, and neither font loader reads the registers afterwards. Both public functions keep their names and signatures, since they are declared in the shared header.

For the classes I use one array of an unnamed struct with name, modes and count, indexed by adapter_class. The count is still computed with sizeof from the list in the same row, so adding a mode to a list updates it without further work. The names become string literals in their rows. The probe reads its three values from the row for cls, so they can no longer drift apart. The struct needs no type name, because only the probe uses it through the array.

For the mode set I follow the rule the cases already obey. First come the scan lines: ids 0x0f05 to 0x0f07 call vga_480_scanlines, and 0x0f02 selects 350 lines and then sets mode 3 again. Next comes a switch that only picks the font, with 0x0f01, 0x0f02 and 0x0f07 sharing the 8x8 load and 0x0f03 and 0x0f06 sharing the 8x14 load. After that, any mode without 480 lines returns 0, and the rest go on to the display end. A table with function pointers for the steps could express the same thing, but for six ids it would add a type and a lookup loop without making the function clearer.

Two ids show that the sequence holds. For 0x0f06 the present code calls vga_480_scanlines, then vga_load_8x14_font, sets display_end to 0xdb and breaks. The new code takes the 480-line branch, loads the 8x14 font through the shared case, passes the lines_480 check and sets display_end to 0xdb. For 0x0f02 the present code issues the scan-line selection, video_bios with 0x0003 and the 8x8 load, then returns 0. The new code makes the same three steps in the same order and returns 0 because lines_480 is false.

The font helper can be checked in the same way. For vga_load_8x14_font, both versions issue AX 0x1111 with BX 0, then AX 0x1201 with BX 0x34, then AX 0x0100 with CX 0x0b0c. For vga_load_8x8_font, the print-screen call with BX 0x20 still falls between the font call and the emulation call, and the shape is still 0x0607.

The edge cases are the ids that do little. 0x0f05 has no font case, so it falls to default, keeps the font it has and still reaches the display end with 0xdf. 0x0f00 and 0x0f04 match neither the scan-line test nor a font case, so they return 0 without any further call, just as the present default does. The same holds for any id outside the range. I considered deriving the display end from mode->rows and the font height, since 34 rows of 14 lines give 476 and hence a last line of 475. That would make the result depend on the rows the caller passes, whereas today it depends on the id alone, so I keep the two constants.

Nothing outside these functions has to change. The unit tests already compare the probe's count with an expected value for each adapter and check that vga_mode_set returns 0, and both still hold.

The point worth pinning down in a test is order, because a refactoring like this is most likely to break it. For every id from 0x0f00 to 0x0f07, a test should compare the full sequence of BIOS calls with the expected one, in particular that the font comes after the scan lines and that 0x0f06 ends with 0xdb while 0x0f05 and 0x0f07 end with 0xdf. For the probe, it should check the name, list and count together for each class, since that pairing is what the single array now guarantees.

@@ -85,21 +85,28 @@
     return inb(port + 1);
 }
 
+// The last steps of loading either font: cursor emulation off, then the
+// cursor shape in the font's own lines (start line in the high byte, end
+// line in the low).
+static void set_font_cursor(bios_regs* regs, uint16_t shape)
+{
+    video_bios(regs, VIDEO_ALT_SELECT << 8 | 1, VIDEO_ALT_CURSOR_EMUL); // emulation off
+    video_bios(regs, VIDEO_SET_CURSOR_SHAPE << 8, 0, shape);
+}
+
 void vga_load_8x8_font(void)
 {
     bios_regs r;
     video_bios(&r, VIDEO_FONT_8X8, 0);
     video_bios(&r, VIDEO_ALT_SELECT << 8, VIDEO_ALT_PRINT_SCREEN);
-    video_bios(&r, VIDEO_ALT_SELECT << 8 | 1, VIDEO_ALT_CURSOR_EMUL); // emulation off
-    video_bios(&r, VIDEO_SET_CURSOR_SHAPE << 8, 0, 0x0607);
+    set_font_cursor(&r, 0x0607);
 }
 
 void vga_load_8x14_font(void)
 {
     bios_regs r;
     video_bios(&r, VIDEO_FONT_8X14, 0);
-    video_bios(&r, VIDEO_ALT_SELECT << 8 | 1, VIDEO_ALT_CURSOR_EMUL);
-    video_bios(&r, VIDEO_SET_CURSOR_SHAPE << 8, 0, 0x0b0c);
+    set_font_cursor(&r, 0x0b0c);
 }
 
 // 480 scan lines: vertical timing of the 640x480 modes. Each word is one
@@ -126,10 +133,6 @@
 // ---------------------------------------------------------------------------
 // The record's mode lists, one per adapter class.
 
-static const char name_cga[] = "CGA/MDA/HGC";
-static const char name_ega[] = "EGA";
-static const char name_vga[] = "VGA";
-
 static const video_mode_entry modes_cga[] = {
     {0x0f00, 80, 25, 0},
 };
@@ -142,12 +145,15 @@
     {0x0f05, 80, 30, 0}, {0x0f06, 80, 34, 0}, {0x0f07, 80, 60, 0},
 };
 
-static const char* const class_names[] = {name_cga, name_ega, name_vga};
-static const video_mode_entry* const class_modes[] = {modes_cga, modes_ega, modes_vga};
-static const uint8_t class_counts[] = {
-    sizeof modes_cga / sizeof modes_cga[0],
-    sizeof modes_ega / sizeof modes_ega[0],
-    sizeof modes_vga / sizeof modes_vga[0],
+// Indexed by adapter_class: ADAPTER_CGA, ADAPTER_EGA, ADAPTER_VGA.
+static const struct {
+    const char* name;
+    const video_mode_entry* modes;
+    int count; // entries in modes
+} class_table[] = {
+    {"CGA/MDA/HGC", modes_cga, sizeof modes_cga / sizeof modes_cga[0]},
+    {"EGA", modes_ega, sizeof modes_ega / sizeof modes_ega[0]},
+    {"VGA", modes_vga, sizeof modes_vga / sizeof modes_vga[0]},
 };
 
 int vga_adapter_probe(void)
@@ -168,9 +174,9 @@
     }
     adapter_class = cls;
     video_adapter& a = video_adapters[VIDEO_ADAPTER_VGA];
-    a.name = class_names[cls];
-    a.modes = class_modes[cls];
-    return class_counts[cls];
+    a.name = class_table[cls].name;
+    a.modes = class_table[cls].modes;
+    return class_table[cls].count;
 }
 
 int vga_mode_set(const video_mode_entry* mode)
@@ -183,34 +189,33 @@
     forced_cols = mode->cols;
     forced_rows = mode->rows;
 
-    uint8_t display_end = 0xdf; // 479
+    // The scan lines come first, then the font.
+    const bool lines_480 = mode->id >= 0x0f05 && mode->id <= 0x0f07;
+    if (lines_480) {
+        vga_480_scanlines();
+    } else if (mode->id == 0x0f02) {
+        video_bios(&r, VIDEO_ALT_SELECT << 8 | 1, VIDEO_ALT_SCANLINES); // 350 lines
+        video_bios(&r, 0x0003);
+    }
+
     switch (mode->id) {
     case 0x0f01:
-        vga_load_8x8_font();
-        return 0;
     case 0x0f02:
-        video_bios(&r, VIDEO_ALT_SELECT << 8 | 1, VIDEO_ALT_SCANLINES); // 350 lines
-        video_bios(&r, 0x0003);
-        vga_load_8x8_font();
-        return 0;
-    case 0x0f03:
-        vga_load_8x14_font();
-        return 0;
-    case 0x0f05:
-        vga_480_scanlines();
-        break;
-    case 0x0f06:
-        vga_480_scanlines();
-        vga_load_8x14_font();
-        display_end = 0xdb; // 475: 34 rows of 14 lines
-        break;
     case 0x0f07:
-        vga_480_scanlines();
         vga_load_8x8_font();
         break;
-    default:
+    case 0x0f03:
+    case 0x0f06:
+        vga_load_8x14_font();
+        break;
+    default: // the font stays
+        break;
+    }
+    if (!lines_480)
         return 0;
-    }
+
+    // The last line shown: 475 for 34 rows of 14 lines, otherwise 479.
+    uint8_t display_end = mode->id == 0x0f06 ? 0xdb : 0xdf;
     // Vertical display end: bits 0-7 in register 0x12, bit 8 in bit 1 and
     // bit 9 in bit 6 of the overflow register 0x07.
     uint16_t port = vga_crtc_port();
